The history worker tests only ask for recorded months and never poll the worker before the first request. Cover a month past the last recorded one, polling or waiting with nothing asked, and waiting again for a month already returned, so regressions in these edge cases get caught.

LeavingWaitsForTheMonthBeingPainted asks for month 4, waits, and compares the colour of province 1. It never waits again, so a waithistorymonth that kept returning 4 for a finished request would pass. The test before it ends by expecting -1 from waithistorymonth with nothing outstanding, but that follows a run of requests. A worker that has been started and not asked for anything is a different state, and there takehistorymonth should answer -1 as well.

The other gap is a month beyond the recorded history. landhistory clamps its row to the rows recorded, so such a request should paint the last month's owners. The worker should probably still hand back the number it was asked for, since the hand-over speaks of the month requested. For MONTHS + 2 I therefore expect waithistorymonth to return MONTHS + 2, while every province has the colour given by expected(MONTHS - 1, l). Passing the requested month to expected would state the wrong rule, because the picture belongs to the last recorded month.

A stale picture could hide a failure here, so I ask for month 0 first and wait for it. If the out-of-range request then painted nothing, the provinces would still have month 0's colours, and these should differ from the last month's. I wait instead of polling because the interleaving with the main thread is not the subject of these cases. I leave negative months out, because the overlay code uses turn -1 for the current turn and the result for the replay is not clearly defined.

For the repeated wait, one more check in the existing test is enough. After askhistorymonth(4), the first waithistorymonth returns 4 and the second must return -1, and the colour check on province 1 still follows. Today only the first of those two results is pinned down. The idle case gets its own test, so that a failure there is not confused with one in painting. All of this relies on the documented behaviour of the hand-over, so the worker itself does not need to change.

@@ -78,11 +78,30 @@
     EXPECT_EQ(waithistorymonth(), -1) << "nothing outstanding";
 }
 
+TEST_F(HistoryWorker, NothingAskedGivesNoMonth)
+{
+    ASSERT_EQ(starthistoryworker(), 1);
+    EXPECT_EQ(takehistorymonth(), -1);
+    EXPECT_EQ(waithistorymonth(), -1);
+}
+
+TEST_F(HistoryWorker, MonthPastTheLastRecordedPaintsTheLast)
+{
+    ASSERT_EQ(starthistoryworker(), 1);
+    // Month 0 first, so that the last month's colours are not left over.
+    askhistorymonth(0);
+    ASSERT_EQ(waithistorymonth(), 0);
+    askhistorymonth(MONTHS + 2);
+    ASSERT_EQ(waithistorymonth(), MONTHS + 2);
+    for (int l = 1; l <= PROVS; l++) EXPECT_EQ(painted(l), expected(MONTHS - 1, l)) << "lnr " << l;
+}
+
 TEST_F(HistoryWorker, LeavingWaitsForTheMonthBeingPainted)
 {
     ASSERT_EQ(starthistoryworker(), 1);
     askhistorymonth(4);
     EXPECT_EQ(waithistorymonth(), 4);
+    EXPECT_EQ(waithistorymonth(), -1) << "a month is handed back once";
     EXPECT_EQ(painted(1), expected(4, 1));
 }
 
